In the collation probe, the main loop prepares the two strings of a pair through parallel variables and compares their sort keys with a hand-written byte-and-length comparison. Simplify this so that each preparation step is stated once, with the printed signs unchanged.

For each input line the loop declares six variables in pairs: a and b, wa and wb, ka and kb. Every step is therefore written twice, and the connection between a string, its wide form and its key rests on naming alone. A slip such as passing wa with kb's string would still compile, and in a differential test it would look like a collation bug. The loop then compares the keys by hand: memcmp over the shorter length, followed by a nested conditional on the sizes when k is 0.

I want one small type, Operand, that takes the locale and the hex text and holds the bytes, the wide form and the key. Its members are declared in the order in which they depend on each other, since wide and key are both built from bytes and C++ initialises members in declaration order. A helper that only compared keys would remove the conditional but leave the doubled preparation, so I prefer to group the values.

The key comparison becomes std::string::compare, which orders char data as unsigned bytes and puts a proper prefix first, exactly as the present code does. For keys 02 80 and 02 05, memcmp gives a positive value today and Sign prints 1; compare is also positive, so 1 is printed. For keys 05 and 05 01, the common byte is equal and the size test gives -1; compare gives a negative value, which Sign turns into -1. With that, memcmp has no use left in the loop, so string.h can go, and so does std::min, for which the loop needs no replacement.

A line without a space still yields the whole line for both operands, because the two substr calls stay the same. The one difference in the sequence of preparation is that the first string's wide form and key are now made before the second string's bytes. That probably has no effect on the results, since each conversion works on its own string and the loop does not read the locale's error number. A check should pin down the third sign for a key byte above 7F and for a key that is a prefix of the other.

@@ -4,7 +4,6 @@
 // comparator, the general multibyte comparator, memcmp of the sort keys,
 // and the locale's mbscoll slot.
 #include <stdio.h>
-#include <string.h>
 
 #include <iostream>
 #include <string>
@@ -45,6 +44,15 @@
   return k;
 }
 
+// One string of a pair: its bytes and the forms made from them.
+struct Operand {
+  Operand(GlLocale *loc, const std::string &hex)
+      : bytes(Unhex(hex)), wide(Wide(loc, bytes)), key(Key(loc, bytes)) {}
+  const std::string bytes;  // first: the other members are built from it
+  const std::vector<GlWchar> wide;
+  const std::string key;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,14 +71,11 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     size_t sp = line.find(' ');
-    std::string a = Unhex(line.substr(0, sp)), b = Unhex(line.substr(sp + 1));
-    std::vector<GlWchar> wa = Wide(loc, a), wb = Wide(loc, b);
-    std::string ka = Key(loc, a), kb = Key(loc, b);
-    int k = memcmp(ka.data(), kb.data(), std::min(ka.size(), kb.size()));
-    if (k == 0) k = ka.size() < kb.size() ? -1 : ka.size() > kb.size() ? 1 : 0;
-    printf("%d %d %d %d\n", Sign(gl_full_wcscoll(loc, wa.data(), wb.data())),
-           Sign(_gl_im_mbscoll(loc, a.c_str(), b.c_str())), Sign(k),
-           Sign(loc->mbscoll(loc, a.c_str(), b.c_str())));
+    Operand a(loc, line.substr(0, sp)), b(loc, line.substr(sp + 1));
+    // string::compare orders bytes as memcmp does, and a prefix first.
+    printf("%d %d %d %d\n", Sign(gl_full_wcscoll(loc, a.wide.data(), b.wide.data())),
+           Sign(_gl_im_mbscoll(loc, a.bytes.c_str(), b.bytes.c_str())), Sign(a.key.compare(b.key)),
+           Sign(loc->mbscoll(loc, a.bytes.c_str(), b.bytes.c_str())));
   }
   gl_lc_unload(loc);
   return 0;
